The pile-group tests read only a sample of what the pile table holds. The connection codes, curve and set numbers, head springs and most head coordinates are not compared directly, so a mix-up between two of these columns gives no clear failure. Nothing covers the later step that points piles without a head curve to their generated one. The cap member row is checked closely only for three 3D piles. Please cover these columns in 2D and 3D, the generated head curves, and the cap member row for 2D piles, for no piles and for a full table.

The pile table is the place where the pile-group rows of the input become the per-pile values that later stages read. The derived-value tests compare angles, the head's place, some lengths and the group factors. They leave out the connection codes, the property and p-y set numbers, the torque-rotation curve and the head springs. I want these tests to state what a built row looks like, column by column, so that a wrong copy is reported under the name of the column it damages.

The reference texts give some protection already, because a wrong printed value changes the report. That comparison is between two whole texts, though, so a failure shows differing lines and leaves the reader to work back to a column. It also says nothing about a column that the report does not print. Direct checks on `pile_table` close both gaps, and the text comparisons stay as they are.

The mix-up I care most about is between columns that come in pairs. In the 3D test, row 2 has 2.4e7 for the head spring about z and 1.2e7 for the one about y. If the builder exchanged them, the present checks in `Derived3DValues` would all still hold, since they read angles, `head_depth`, `head_x` and factors. With the new checks, `spring_z(2)` would give 1.2e7 where 2.4e7 is expected, and the failure would name the field. The same holds for `connection` against `connection_y` in row 1, which are fixed and pinned, and for `ls_curve` against `tr_curve` in row 2, which are 5 and 4.

In 2D the head coordinates appear twice, once as `cor_x` and `cor_y` and once as `head_depth` and `head_x`. The present test checks one row of each derived column and none of the plain coordinates. I add the other row, with depth 0 and horizontal place 36, and the coordinates themselves. In 3D, `head_x` stays 0, so `cor_y` and `cor_z` are the only record of the plan position. Their values are -36 and 24 in row 1 and the opposite signs in row 2, so an exchange or a lost sign is caught.

The axial load factor belongs in the 2D test that switches on its printing. That test currently compares only the report. Reading 1.0 and 1.25 from the table just before the comparison separates a builder fault from a printing fault: if the table checks pass and the text does not, the fault is in the output.

For the group factors, the 2D test says that the y and z factors stay at 1, but it samples only `p_mult_y(1)` and `y_mult_z(2)`. The statement is about four columns and both rows, so the check should be as wide as the statement. The cap member needs the same four comparisons, which makes a small helper in the fixture worthwhile. I also add the plain factors of row 2, which are 0.7 and 1.0.

The second gap is the resolution of generated curves. The 2D test notes that `ls_curve(1)` is 0 after the build and that the generated curve is resolved later. The routine that does this, `use_generated_head_curves`, is declared beside the builder, and its contract is short: a curve number of 0 becomes -g, where g is the pile's generated curve. For the 2D rows this means that row 1, with curve 0 and index 3, reads 0 after the build and -3 after the call, while row 2 keeps its user curve 2. No test in this fixture makes that call today.

The 3D case has a trap. The shared row uses index 1 for both kinds of generated curve, so a routine that read the wrong index column would still produce -1. Changing the shared builder is a poor answer, because the reference text is produced from the same rows. I therefore set the torsion index to 2 inside the new test, before the build. The first call must then give -1 for load-settlement and leave the torque-rotation curve at 0, and the second call must give -2 for torque-rotation and leave the other column alone. User curves 5 and 4 survive both calls.

The third gap is the cap member. It occupies the row after the last pile, and the 3D test lists its fields one at a time while the test without rows checks only two of them. I put the expectations into one fixture helper that takes the row, the head and the stick-up. It keeps the present comparisons of coordinate, head depth, count and property set. It adds that the slope is 0, because the member is vertical, and that all six factors are 1.0, because no pile row seeds them. The check on `beta` stays in the 3D test, since that angle is a 3D field.

With the helper, the 2D case is cheap to add. I raise the second head to -6, so that it is above the first head at 0 and also above the provisional ground. With a thickness of 30 the cap member's head is -6 - 30 = -36 and its stick-up is 36. Setting the ground to 18 makes the stick-up 54. I also check that the stick-up of pile 1 remains 24 after that call, because the ground routine is meant to touch the cap member alone.

The case without rows gains more than it may seem. The head is -30 there, and the stick-up from x = 0 should be 30, which the present lines do not compare. It is also the case where row 1 belongs to the cap member, so checking the complete row shows that the builder fills it properly even when there is no pile to copy.

The upper end deserves a case too. The per-pile tables have `PILE_SLOTS` rows, one more than `MAX_PILES`, exactly so that the cap member fits after a full input. A full 3D input with the highest head, 8, in its last row tests two things at once: the search for the highest head reaches the final row, and the cap member lands in the extra slot. With a thickness of 10 its head is -2 and its stick-up is 2. I give the piles a factor of 0.5 so that a factor loop running one row too far, with the last pile's value, would show against the 1.0 expected in the cap member's row.

I considered comparing whole rows through a generic list of columns, but the columns differ in type and in whether they apply to 2D or 3D, so the list would need its own exceptions. Plain comparisons fit the way this fixture is written and report the field directly. The two helpers cover only what is repeated, and each adds a trace with the row number, because otherwise a failure inside them would not say which row was being read.

I leave some things unchecked on purpose. Row 2 of the 3D data gives no group factors, and I do not want to fix in a test what an omitted factor turns into when the present checks do not settle it. The same goes for the axial load factor in 3D. The new expectations follow from the values in the rows, the documented sign convention and the documented place of the cap member, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Pile-group table of the echo: texts against the gfortran reference, and
 // the pile table, group factors, pi cell and cap member row it prints (built
-// from the pile-group rows of the input).
+// from the pile-group rows of the input), with the generated head curves the
+// piles are pointed to after the build.
 #include <cmath>
 
 #include "model/cap_member.h"
@@ -92,6 +93,29 @@
         b.beta = 80;
         b.theta = 15;
     }
+    // The y and z factors of row i as the reset leaves them: no reduction.
+    static void expect_no_direction_factors(int i) {
+        SCOPED_TRACE(::testing::Message() << "direction factors of row " << i);
+        EXPECT_EQ(group_factors.p_mult_y(i), 1.0);
+        EXPECT_EQ(group_factors.y_mult_y(i), 1.0);
+        EXPECT_EQ(group_factors.p_mult_z(i), 1.0);
+        EXPECT_EQ(group_factors.y_mult_z(i), 1.0);
+    }
+    // The cap member in row i: a single vertical member without a property set from the input. No
+    // pile row seeds its factors, so all six are 1.
+    static void expect_cap_row(int i, double head, double stick_up) {
+        SCOPED_TRACE(::testing::Message() << "cap member in row " << i);
+        const PileTable& t = pile_table;
+        EXPECT_EQ(t.cor_x(i), head);
+        EXPECT_EQ(t.head_depth(i), head);
+        EXPECT_EQ(t.stick_up(i), stick_up);
+        EXPECT_EQ(t.slope(i), 0.0);
+        EXPECT_EQ(t.n_in_group(i), 1.0);
+        EXPECT_EQ(t.property_set(i), 0);
+        EXPECT_EQ(group_factors.p_mult(i), 1.0);
+        EXPECT_EQ(group_factors.y_mult(i), 1.0);
+        expect_no_direction_factors(i);
+    }
 };
 
 TEST_F(PileGroups, Table2DWithAxialLoadFactor) {
@@ -101,6 +125,9 @@
     two_rows_2d();
     build_pile_table();
     TABLED();
+    // Read from the table as well, to tell a wrong build from a wrong print.
+    EXPECT_EQ(pile_table.axial_load_factor(1), 1.0);
+    EXPECT_EQ(pile_table.axial_load_factor(2), 1.25);
     EXPECT_EQ(report(), expected("echo_piles_d2d.txt"));
 }
 
@@ -131,16 +158,33 @@
     // The head's depth comes from cor_x and, in 2D, its horizontal place from cor_y.
     EXPECT_EQ(t.head_depth(2), 12.0);
     EXPECT_EQ(t.head_x(1), -36.0);
+    EXPECT_EQ(t.head_depth(1), 0.0);
+    EXPECT_EQ(t.head_x(2), 36.0);
+    // The coordinates keep their own columns beside these two.
+    EXPECT_EQ(t.cor_x(2), 12.0);
+    EXPECT_EQ(t.cor_y(1), -36.0);
+    EXPECT_EQ(t.cor_y(2), 36.0);
     EXPECT_EQ(t.spacing(1), 36.0);
     EXPECT_EQ(t.stick_up(1), 24.0);
     EXPECT_EQ(t.ls_curve(1), 0);  // the generated curve is resolved later, with the curves
     EXPECT_EQ(t.ls_gen_index(1), 3);
+    EXPECT_EQ(t.ls_curve(2), 2);
+    // Codes, set numbers and the head spring stand in the table as the rows give them.
+    EXPECT_EQ(t.connection(1), HEAD_PINNED);
+    EXPECT_EQ(t.connection(2), HEAD_SPRING);
+    EXPECT_EQ(t.property_set(1), 1);
+    EXPECT_EQ(t.property_set(2), 2);
+    EXPECT_EQ(t.py_set(2), 1);
+    EXPECT_EQ(t.py_modifier_set(2), 1);
+    EXPECT_EQ(t.spring_z(2), 1.5e8);
     EXPECT_EQ(group_factors.p_mult(1), 0.8);
     EXPECT_EQ(group_factors.y_mult(1), 0.9);
     // A 2D row's factor goes to the plain field alone; the y and z factors stay at 1, although
     // p_mult is 0.8 here.
-    EXPECT_EQ(group_factors.p_mult_y(1), 1.0);
-    EXPECT_EQ(group_factors.y_mult_z(2), 1.0);
+    expect_no_direction_factors(1);
+    EXPECT_EQ(group_factors.p_mult(2), 0.7);
+    EXPECT_EQ(group_factors.y_mult(2), 1.0);
+    expect_no_direction_factors(2);
 }
 
 TEST_F(PileGroups, Derived3DValues) {
@@ -163,6 +207,12 @@
     EXPECT_EQ(t.extra_angle(2), 0.0);
     EXPECT_EQ(t.head_depth(2), 6.0);
     EXPECT_EQ(t.head_x(2), 0.0);  // not a 3D field
+    // The place in plan is therefore held by cor_y and cor_z alone.
+    EXPECT_EQ(t.cor_y(1), -36.0);
+    EXPECT_EQ(t.cor_z(1), 24.0);
+    EXPECT_EQ(t.cor_y(2), 36.0);
+    EXPECT_EQ(t.cor_z(2), -24.0);
+    EXPECT_EQ(t.stick_up(1), 12.0);
     // In 3D the plain factors repeat those of the y direction, while z keeps its own.
     EXPECT_EQ(group_factors.p_mult(1), 0.8);
     EXPECT_EQ(group_factors.p_mult_y(1), 0.8);
@@ -170,6 +220,19 @@
     EXPECT_EQ(group_factors.y_mult_y(1), 0.95);
     EXPECT_EQ(group_factors.p_mult_z(1), 0.6);
     EXPECT_EQ(group_factors.y_mult_z(1), 0.85);
+    // Columns that come in pairs: the two members differ in at least one row, so a swap of z with
+    // y, or of the two kinds of user curve, fails here.
+    EXPECT_EQ(t.connection(1), HEAD_FIXED);
+    EXPECT_EQ(t.connection_y(1), HEAD_PINNED);
+    EXPECT_EQ(t.connection(2), HEAD_SPRING);
+    EXPECT_EQ(t.connection_y(2), HEAD_SPRING);
+    EXPECT_EQ(t.spring_z(2), 2.4e7);
+    EXPECT_EQ(t.spring_y(2), 1.2e7);
+    EXPECT_EQ(t.ls_curve(2), 5);
+    EXPECT_EQ(t.tr_curve(2), 4);
+    EXPECT_EQ(t.property_set(2), 2);
+    EXPECT_EQ(t.py_set(2), 2);
+    EXPECT_EQ(t.py_modifier_set(2), 2);
 }
 
 // The cap member sits above the highest pile head by the cap thickness.
@@ -189,17 +252,78 @@
     EXPECT_EQ(cap_member.cap_member_head, -2.5);
     EXPECT_EQ(cap_member.cap_member_thickness, 4.0);
     const PileTable& t = pile_table;
-    // The cap member takes the row after the last pile, here 4.
-    EXPECT_EQ(t.cor_x(4), -2.5);
-    EXPECT_EQ(t.head_depth(4), -2.5);
+    // The cap member takes the row after the last pile, here 4. Its stick-up is measured from
+    // x = 0 until the ground is known.
+    expect_cap_row(4, -2.5, 2.5);
     EXPECT_EQ(t.beta(4), 1.5707963267948966);
-    EXPECT_EQ(t.n_in_group(4), 1.0);
-    EXPECT_EQ(t.property_set(4), 0);
-    EXPECT_EQ(t.stick_up(4), 2.5);  // measured from x = 0 until the ground is known
     // Replaces the provisional ground at x = 0 by x = 1.0, so the stick-up becomes 1.0 - (-2.5) =
     // 3.5. The cap member's head must already be in the table.
     CAPMEMBERGROUND(1.0);
-    EXPECT_EQ(t.stick_up(4), 3.5);
+    expect_cap_row(4, -2.5, 3.5);
+}
+
+TEST_F(PileGroups, CapMemberRowOf2DPiles) {
+    units(1, 0, 2);
+    two_rows_2d();
+    // The second head is now the highest, above the first one at x = 0.
+    input_records.tables.pile_group_2d.rows(2).cor_x = -6;
+    input_records.lists.pile_cap.thickness_xx = 30.0;
+    build_pile_table();
+    // -6 - 30 = -36.
+    EXPECT_EQ(cap_member.cap_member_head, -36.0);
+    expect_cap_row(3, -36.0, 36.0);
+    CAPMEMBERGROUND(18.0);
+    expect_cap_row(3, -36.0, 54.0);
+    // The ground moves the cap member's stick-up only; a pile keeps the one of its row.
+    EXPECT_EQ(pile_table.stick_up(1), 24.0);
+}
+
+// Every per-pile table has one row beyond MAX_PILES, so the cap member fits after a full input.
+TEST_F(PileGroups, CapMemberRowAfterFullTable) {
+    units(1, 0, 3);
+    input_records.tables.pile_group_3d.n_groups = MAX_PILES;
+    for (int i = 1; i <= MAX_PILES; ++i) {
+        PileGroup3DRow& row = input_records.tables.pile_group_3d.rows(i);
+        row.cor_x = 9;
+        row.cor_y = i;
+        row.beta = 90;
+        row.p_mult_y = 0.5;
+    }
+    // The highest head stands in the last row, which the search must still reach.
+    input_records.tables.pile_group_3d.rows(MAX_PILES).cor_x = 8;
+    input_records.lists.pile_cap.thickness_xx = 10.0;
+    build_pile_table();
+    ASSERT_EQ(n_piles, MAX_PILES);
+    EXPECT_EQ(pile_table.cor_y(MAX_PILES), 2500.0);
+    EXPECT_EQ(group_factors.p_mult(MAX_PILES), 0.5);
+    expect_cap_row(PILE_SLOTS, -2.0, 2.0);
+}
+
+// A pile whose curve number is 0 is pointed to its generated curve g as -g; a user curve stays.
+TEST_F(PileGroups, GeneratedHeadCurves2D) {
+    units(1, 0, 2);
+    two_rows_2d();
+    build_pile_table();
+    use_generated_head_curves(false);
+    EXPECT_EQ(pile_table.ls_curve(1), -3);
+    EXPECT_EQ(pile_table.ls_curve(2), 2);
+}
+
+TEST_F(PileGroups, GeneratedHeadCurves3D) {
+    units(1, 1, 3);
+    two_rows_3d();
+    // The shared row has index 1 for both kinds of curve; a second value tells them apart.
+    input_records.tables.pile_group_3d.rows(1).tr_gen_index = 2;
+    build_pile_table();
+    const PileTable& t = pile_table;
+    use_generated_head_curves(false);
+    EXPECT_EQ(t.ls_curve(1), -1);
+    EXPECT_EQ(t.tr_curve(1), 0);  // waits for the call for torsion
+    use_generated_head_curves(true);
+    EXPECT_EQ(t.ls_curve(1), -1);
+    EXPECT_EQ(t.tr_curve(1), -2);
+    EXPECT_EQ(t.ls_curve(2), 5);
+    EXPECT_EQ(t.tr_curve(2), 4);
 }
 
 TEST_F(PileGroups, NoRowsGiveHeadingsOnlyAndCapMemberAtTop) {
@@ -216,8 +340,7 @@
     EXPECT_EQ(cap_member.cap_member_head, -30.0);
     // The cap member is written to row 1 although n_piles stays 0, so loops up to n_piles do not
     // reach it.
-    EXPECT_EQ(pile_table.cor_x(1), -30.0);
-    EXPECT_EQ(pile_table.n_in_group(1), 1.0);
+    expect_cap_row(1, -30.0, 30.0);
 }
 
 }  // namespace
